The SQL console is covered by two long tests. One takes reading, refusals, writing, the stock calculation and the repair in a row. The other takes stopping and the row limit. An early fatal check therefore hides everything after it. There are gaps as well: INSERT and DELETE on the reading button, a bad warehouse ID, a second read replacing the first, and a result just under the row limit. Please give each of these behaviours its own test with its own state, cover those gaps and keep every existing check. The console test names may change.

The console test starts by building everything that any later part needs: two rooms, a goods with a lot, a stock row with a NULL GoodsID, a StockChanged counter, the console, and two lambdas, run and rooms. It then goes through a read, the refusals, a write, the calculation and the repair in one body. The stop test has the same shape on a smaller scale: it stops an endless count and then checks the row limit on the same console.

The cause of the problem is how fatal checks work in GoogleTest. ASSERT_EQ returns from the test body, so if the first read does not give 2 rows, the refusals, the write, BitBtn3 and BitBtn5 are never tried. The refusal loop has another ASSERT_EQ, on the number of errors, with the same effect on everything after it. A broken read and a broken repair should be two separate failures, and today the first one hides the second.

The shared state also makes it hard to see what each part depends on. The row with the NULL GoodsID is inserted at the top, but only the repair at the bottom needs it. The stock counter is read twice, once after the refusals and once after the write, so the expected value 1 carries the history of every statement before it. With a fresh database per test, each of these facts can stand beside the check that uses it.

I derive a fixture, MaintenanceConsole, from Maintenance. It holds the message recorder, the StockFixture and an open console, and it adds the two rooms. The lambdas become the members Execute and Rooms. I could keep local lambdas and copy them into every test, but that repeats the same set-up in seven places. I could also keep one body and turn the ASSERTs into EXPECTs, but then the reads of cells and messages after them would run on data that is not there.

Member order matters in this fixture. The recorder comes before the console, as in the present body, so any message raised while the console opens is recorded, and the console is destroyed first. The StockFixture takes f.Db(), and f belongs to the base class, so it is already constructed. The one difference is that the console is now constructed before the rooms are inserted. I expect that to be harmless, because the present stop test already opens a console on a database without rooms, and the rooms are only read when a statement runs.

I call the helper Execute rather than Run because GoogleTest's Test class already has a private member function Run. Hiding it would be legal, but confusing to read. Execute takes a QString, so plain literals and the concatenated endless query go through the same function. That query moves into the fixture too, together with the explanation of why count(*) over it never finishes while SELECT x is cut off by the row limit.

The reading test keeps its checks and gains a second statement. After the first SELECT the model has 2 rows and the status is "共2行". The second SELECT asks for 二号库 alone, so the model must have 1 row and the status must be "共1行". If a read added to the old rows, rowCount would be 3. The present test has no second read, so it would not notice. I also check the first room's name in row 0 and require that the column was found. Today a missing StorageName header leaves nameColumn at -1, and the comparison fails with an empty text that says nothing about the reason.

The refusal test has to keep one dependency of the old body. The first refused case finds two rows on show, and the check for zero rows afterwards means something only because of them. Starting the loop on an empty grid would quietly weaken that check, so the new test runs a successful SELECT first and asserts 2 rows. I do not refill the grid before every case. The present test shows only that the first refusal clears rows, and whether BitBtn4 clears them on a failure would still have to be checked.

The table gains an INSERT and a DELETE on BitBtn1. Today UPDATE is the only writing statement tried there. The console is meant to refuse any statement that writes before it runs, so both new cases expect the same text as the UPDATE, "该语句会修改数据,请用BitBtn4执行。". After each one Rooms() must still be "一号库,二号库". An INSERT that slipped through would add a name, and a DELETE would leave none.

The writing test now creates its counter itself and expects exactly one signal after one UPDATE. I then read back through BitBtn1 with a condition on '二号库*' and expect 1 row. This shows that the console sees its own write, and the counter must still be 1 after that read. Nothing in the present test checks the count after a read that follows a write.

For the calculation, the present test tries only the goods ID "x" with the storage ID "1". The message, "商品ID和仓库ID必须是整数!", names both boxes, so a check that looked only at the goods ID would pass today. A table with "x" / "1" and "1" / "x" covers both sides, and each pair must give that one message and no other. I leave a successful calculation out, because what it says to the user is not established by these checks.

The repair test inserts its own lot and the row without goods, then asserts that exactly one such row exists before BitBtn5 is pressed. Without that precondition, the later count of 0 could also come from an insert that never produced the row. I do not assert anything about the lot that has a goods, since the repair may have rules of its own for a lot whose bill does not exist.

Splitting the stop test needs care too, because its second half silently proved that the console can run another statement after a stop. I keep that fact with a short SELECT 1, which must give one row and "共1行". The stop test also writes a third room and expects three, so a stopped read that held the database would show up. It then closes the console, which refused to close while the statement was running. The limit test keeps its own write and close at the end.

The row limit gets a case from below. With LIMIT 19999 on the endless query, the model must hold 19999 rows, the last cell must be 19999, and no message may appear. The unlimited query must still give 20000 rows and the message that the result goes beyond 20000. I choose 19999 rather than exactly 20000 because the message speaks only of going beyond the limit, and how the console treats a result of exactly that size would need checking first. SQLite produces the rows of this recursive query as they are asked for, so the outer LIMIT ends it.

@@ -56,6 +56,34 @@
   ~Maintenance() override { ShellHooks::MailBackupAtShutdown = nullptr; }
 
   MainWindowFixture f;
+};
+
+// An open console over two rooms, with the messages recorded from before it opens. Every test gets
+// a database and a console of its own, so a failure in one says nothing about the others.
+class MaintenanceConsole : public Maintenance {
+ protected:
+  MaintenanceConsole() {
+    fx.AddRoom("一号库");
+    fx.AddRoom("二号库");
+    console.show();
+  }
+
+  // Clears the messages, puts the SQL in the memo and presses the given button.
+  void Execute(const QString& sql, const char* button) {
+    messages.Clear();
+    console.Memo()->setPlainText(sql);
+    Click(&console, button);
+  }
+  // All storage names joined, to show whether a statement changed anything.
+  QString Rooms() { return f.Db().Scalar("SELECT group_concat(StorageName, ',') FROM StorageInfo").toString(); }
+
+  // A recursive CTE that never ends on its own. count(*) over it needs every row, so only 停止 ends
+  // that, while SELECT x is cut off by the row limit.
+  const QString endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) ";
+
+  MessageRecorder messages;
+  StockFixture fx{f.Db()};
+  TFm_ExecSQL console;
 };
 
 }  // namespace
@@ -341,43 +369,39 @@
   }
 }
 
-TEST_F(Maintenance, ConsoleRunsReadingAndWritingStatementsApart) {
-  MessageRecorder messages;
-  StockFixture fx(f.Db());
-  fx.AddRoom("一号库");
-  fx.AddRoom("二号库");
-  const qint64 goods = fx.AddGoods("水泥");
-  fx.AddLot(goods, 1, 5, 5, 2, "2024-01-01");
-  // A stock row with a NULL GoodsID, for the repair button to remove.
-  f.Db().Exec("INSERT INTO GoodsStockDetail (GoodsID, StorageID, Amount, RetainAmount) VALUES (NULL, 1, 1, 1)");
-  // Counts StockChanged: the refusals must not signal, and the one accepted write signals once.
-  SignalCounter stock(f.Db().Module()->Changes(), &TChangeNotifier::StockChanged);
-  TFm_ExecSQL console;
-  console.show();
-  // run clears the messages, puts the SQL in the memo and presses the given button.
-  const auto run = [&](const char* sql, const char* button) {
-    messages.Clear();
-    console.Memo()->setPlainText(QString::fromUtf8(sql));
-    Click(&console, button);
-  };
-  // rooms joins all storage names, to show whether a refused statement changed anything.
-  const auto rooms = [&] { return f.Db().Scalar("SELECT group_concat(StorageName, ',') FROM StorageInfo").toString(); };
-
-  run("Select * from StorageInfo", "BitBtn1");
+TEST_F(MaintenanceConsole, AReadingStatementShowsItsRowsInPlaceOfTheLastOnes) {
+  Execute("Select * from StorageInfo", "BitBtn1");
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
   ASSERT_EQ(console.Model()->rowCount(), 2);
   // The column is found by its header name rather than by its position.
   int nameColumn = -1;
   for (int c = 0; c < console.Model()->columnCount(); ++c)
     if (console.Model()->headerData(c, Qt::Horizontal).toString() == "StorageName") nameColumn = c;
+  ASSERT_GE(nameColumn, 0) << "no column StorageName";
+  EXPECT_EQ(console.Model()->index(0, nameColumn).data().toString(), "一号库");
   EXPECT_EQ(console.Model()->index(1, nameColumn).data().toString(), "二号库");
   EXPECT_EQ(console.Status()->text(), "共2行");
   console.resize(760, 520);
   KeepScreenshot(&console, "Fm_ExecSQL.png");
 
-  // Each case must give exactly one error, leave the names unchanged and show no rows. An UPDATE
-  // refused on BitBtn1 points to BitBtn4, two statements are refused on either button, and a bad
-  // column or misspelled keyword gives the database's own error.
+  // The next read replaces the rows and their count; it does not add to them.
+  Execute("SELECT StorageName FROM StorageInfo WHERE StorageName = '二号库'", "BitBtn1");
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
+  ASSERT_EQ(console.Model()->rowCount(), 1);
+  EXPECT_EQ(console.Model()->index(0, 0).data().toString(), "二号库");
+  EXPECT_EQ(console.Status()->text(), "共1行");
+}
+
+TEST_F(MaintenanceConsole, ARefusedStatementChangesNothingAndLeavesNoRows) {
+  // Counts StockChanged: the refusals must not signal.
+  SignalCounter stock(f.Db().Module()->Changes(), &TChangeNotifier::StockChanged);
+  // Rows on show, so that the first refusal has something to clear.
+  Execute("SELECT * FROM StorageInfo", "BitBtn1");
+  ASSERT_EQ(console.Model()->rowCount(), 2);
+
+  // Each case must give exactly one error, leave the names unchanged and show no rows. A writing
+  // statement on BitBtn1 is pointed to BitBtn4, two statements are refused on either button, and a
+  // bad column or misspelled keyword gives the database's own error.
   const struct {
     const char* sql;
     const char* button;
@@ -388,48 +412,69 @@
       {"select * from StorageInfo; select 2", "BitBtn1", "一次只能执行一条SQL语句!"},
       {"UPDATE StorageInfo SET Nowhere = 1", "BitBtn4", nullptr},
       {"selec * from StorageInfo", "BitBtn1", nullptr},
+      {"INSERT INTO StorageInfo (StorageName) VALUES ('x')", "BitBtn1", "该语句会修改数据,请用BitBtn4执行。"},
+      {"DELETE FROM StorageInfo", "BitBtn1", "该语句会修改数据,请用BitBtn4执行。"},
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.sql);
-    run(r.sql, r.button);
+    Execute(r.sql, r.button);
     ASSERT_EQ(messages.Texts(MsgKind::Error).size(), 1) << messages.Texts().join("|").toStdString();
     if (r.message) {
       EXPECT_EQ(messages.Texts(MsgKind::Error)[0], QString::fromUtf8(r.message));
     }
-    EXPECT_EQ(rooms(), "一号库,二号库");
+    EXPECT_EQ(Rooms(), "一号库,二号库");
     EXPECT_EQ(console.Model()->rowCount(), 0);
   }
   EXPECT_EQ(stock.count(), 0);
-
+}
+
+TEST_F(MaintenanceConsole, AWritingStatementGoesInAndSignalsAStockChangeOnce) {
+  SignalCounter stock(f.Db().Module()->Changes(), &TChangeNotifier::StockChanged);
   // Through BitBtn4 the write goes in, appending '*' to each name, and signals a stock change
   // once.
-  run("UPDATE StorageInfo SET StorageName = StorageName || '*'", "BitBtn4");
-  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
-  EXPECT_EQ(rooms(), "一号库*,二号库*");
+  Execute("UPDATE StorageInfo SET StorageName = StorageName || '*'", "BitBtn4");
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
+  EXPECT_EQ(Rooms(), "一号库*,二号库*");
   EXPECT_EQ(stock.count(), 1);
 
-  messages.Clear();
-  // A goods ID that is not an integer makes BitBtn3 refuse.
-  console.EdtGoodsID()->SetText("x");
-  console.EdtStorageID()->SetText("1");
-  Click(&console, "BitBtn3");
-  EXPECT_EQ(messages.Texts(), QStringList{"商品ID和仓库ID必须是整数!"});
-
-  // The repair says nothing and leaves no lot without goods.
-  messages.Clear();
+  // The console reads back what it wrote, and reading signals nothing.
+  Execute("SELECT StorageName FROM StorageInfo WHERE StorageName = '二号库*'", "BitBtn1");
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
+  EXPECT_EQ(console.Model()->rowCount(), 1);
+  EXPECT_EQ(stock.count(), 1);
+}
+
+// An ID that is not an integer makes BitBtn3 refuse, whichever of the two boxes holds it.
+TEST_F(MaintenanceConsole, TheCalculationNeedsIntegersInBothBoxes) {
+  const struct {
+    const char* goods;
+    const char* storage;
+  } cases[] = {{"x", "1"}, {"1", "x"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.goods) + " / " + c.storage);
+    messages.Clear();
+    console.EdtGoodsID()->SetText(c.goods);
+    console.EdtStorageID()->SetText(c.storage);
+    Click(&console, "BitBtn3");
+    EXPECT_EQ(messages.Texts(), QStringList{"商品ID和仓库ID必须是整数!"});
+  }
+}
+
+// The repair says nothing and leaves no lot without goods.
+TEST_F(MaintenanceConsole, TheRepairRemovesLotsWithoutGoodsAndSaysNothing) {
+  const qint64 goods = fx.AddGoods("水泥");
+  fx.AddLot(goods, 1, 5, 5, 2, "2024-01-01");
+  // A stock row with a NULL GoodsID, for the repair button to remove.
+  f.Db().Exec("INSERT INTO GoodsStockDetail (GoodsID, StorageID, Amount, RetainAmount) VALUES (NULL, 1, 1, 1)");
+  ASSERT_EQ(f.Db().Scalar("SELECT count(*) FROM GoodsStockDetail WHERE GoodsID IS NULL").toInt(), 1);
+
   Click(&console, "BitBtn5");
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
   EXPECT_EQ(f.Db().Scalar("SELECT count(*) FROM GoodsStockDetail WHERE GoodsID IS NULL").toInt(), 0);
   EXPECT_EQ(Fm_Progress, nullptr);
 }
 
-TEST_F(Maintenance, ConsoleStopsALongStatementAndShowsAtMostItsRowLimit) {
-  MessageRecorder messages;
-  TFm_ExecSQL console;
-  console.show();
-  // The recursive CTE never ends on its own. count(*) needs every row, so only 停止 ends it, while
-  // SELECT x is cut off by the row limit.
-  const QString endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) ";
+TEST_F(MaintenanceConsole, StopEndsALongStatementAndTheConsoleGoesOn) {
   auto* run = console.findChild<QPushButton*>("BitBtn1");
   EXPECT_FALSE(console.BtnStop()->isEnabled());
 
@@ -459,8 +504,26 @@
   EXPECT_FALSE(console.BtnStop()->isEnabled());
   EXPECT_EQ(console.Model()->rowCount(), 0);
 
-  console.Memo()->setPlainText(endless + "SELECT x FROM c");
-  run->click();
+  // The next statement runs to its end as if nothing had been stopped.
+  Execute("SELECT 1", "BitBtn1");
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
+  EXPECT_EQ(console.Model()->rowCount(), 1);
+  EXPECT_EQ(console.Status()->text(), "共1行");
+  // The stopped statement holds nothing: the program writes, and the console closes.
+  f.Db().Exec("INSERT INTO StorageInfo (StorageName) VALUES ('三号库')");
+  EXPECT_EQ(f.Db().Count("StorageInfo"), 3);
+  console.reject();
+  EXPECT_FALSE(console.isVisible());
+}
+
+TEST_F(MaintenanceConsole, AReadingStatementShowsAtMostTheRowLimit) {
+  // One row below the limit: every row shows and nothing is said.
+  Execute(endless + "SELECT x FROM c LIMIT 19999", "BitBtn1");
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join("|").toStdString();
+  EXPECT_EQ(console.Model()->rowCount(), 19999);
+  EXPECT_EQ(console.Model()->index(19998, 0).data().toLongLong(), 19999);
+
+  Execute(endless + "SELECT x FROM c", "BitBtn1");
   // The limit keeps 20000 rows; x starts at 1, so the last row holds 20000.
   EXPECT_EQ(messages.Texts(), QStringList{"结果超过20000行,只显示前20000行。"});
   EXPECT_EQ(console.Model()->rowCount(), 20000);
